The counting loop benchmark times the script machine on one way of writing a loop, a while block of two additions. Scripts can also loop with a label and a conditional goto back to it, and that path has no figure against Lua, so a slowdown there goes unnoticed. Please measure the same two additions in the goto form too, through the real run loop, as a separate result with the same counters. The existing while result should keep its name and its meaning. The headless player comparison can stay on the while block.

At present `LoopText` builds exactly one script: it sets `VarI` and `VarX` to 0, opens a while with opcode 0x222, performs two 0x20C additions and closes the block with 0x224. `ScriptRun` always installs that text, and the benchmark divides its time by that of `LuaRun`. The ratio `script/lua` therefore describes block statements and additions together, and says nothing about a loop that is closed by a jump.

The jump is already present in this text, because the idle part after the wait goes back to its label with 0x24E. It only keeps the script parked once the loop is over, so it contributes nothing useful to the measurement. The records header decodes a conditional goto as a kind of its own, separate from the while and endwhile kinds. A regression in that decoding or in its runner could therefore leave the current figure untouched, which is the reason to time it here.

The goto form puts a label above the two additions, and below them a 0x24E whose condition is `sb::Var(VarI) < Rounds`. The script builder's own usage comment shows the same shape, a label, a body and a conditional 0x24E back, so I am not inventing an unusual script. The assignments before the loop and the wait after it are common to both forms. I keep one `LoopText` with a `LoopForm` parameter, because a second function would have to repeat the setup, the additions and the idle tail.

The two forms test at different ends. With a count of 3, the while block tests `VarI` at 0, 1, 2 and 3, runs three rounds and leaves `VarI` at 3 and `VarX` at 9. The goto form tests at 1, 2 and 3, jumps back twice, and also leaves 3 and 9. The present lines can only produce the first of these sequences. The rounds and the results are equal, so dividing by the same number of rounds is right for both forms.

That equality fails for a count of zero: the while block would run no round, whereas the goto form would run one before its first test. `ScriptRun` would then wait for `VarI` to equal 0 after it had already passed that value. A `static_assert(Rounds > 0)` beside the enum records the assumption where somebody changing the constant will meet it. I prefer that to a second jump around the body, which would add a statement to the script for a case the benchmark does not use.

I could write the goto form with its test at the top, to mirror the while block more literally. It would then need a forward conditional jump and a backward jump in each round, and the figure would mix two gotos. The bottom test has one control statement per round, so the difference between the two results is easier to interpret. It also means the goto form probably executes fewer statements per round than the while form, and a lower `script_ns/round` for it would be no surprise.

For the Lua side I keep the loop that `LuaRun` already calls. Rewriting it with a Lua goto would be closer in shape, but the two `script/lua` ratios would then have different denominators and could not be set side by side. With one yardstick, each benchmark still times Lua in the same run as the script, and the ratios differ only by what the script machine does, apart from measurement noise.

The benchmark body becomes `CountingLoopAgainstLua`, which takes the form and passes it to `ScriptRun`. `BM_CountingLoopAgainstLua` remains as a thin wrapper for the while form, with the same unit and minimum time, so a filter or a saved comparison that uses its name still finds the same measurement. `BM_GotoLoopAgainstLua` is the new entry. I avoid a benchmark argument, because Google Benchmark appends arguments to the reported name and would thereby rename the existing result.

Nothing in `ScriptRun` needs to change beyond the text it installs. It resets the wait state, clears the run-ahead count, replaces the main text and sets `VarI` to -1 before the clock starts, so neither form can see the other's finished counter and stop early. The text is still built before `ThreadSeconds` is first read, so the extra branch in `LoopText` stays outside the timed part.

The check worth pinning down is that both forms finish with `VarI` equal to `Rounds` and `VarX` equal to three times that. `ScriptRun` polls the first and probably compares the second after timing, so the goto form is checked without a new test. The opening comment has to name both script forms, and it should say that the player's game contains the while block, since "the loop" alone would now be ambiguous.

@@ -1,10 +1,12 @@
 // The script machine against Lua 5.4 on the same counting loop,
 //   while i < N: i += 1; x += 3
-// in the same run: Lua with locals, the script as a while block of two
-// additions run through the real run loop (timer passes of 55 ms slices on
-// the host clock), and the whole headless player (`navre --headless`, its
-// message loop, timer passes and virtual clock) on a game whose first script
-// is the loop, less the same player on a game that ends at once. Reports
+// in the same run: Lua with locals; the script, once as a while block of two
+// additions and once as the same additions between a label and a conditional
+// goto back to it, run through the real run loop (timer passes of 55 ms
+// slices on the host clock); and the whole headless player
+// (`navre --headless`, its message loop, timer passes and virtual clock) on
+// a game whose first script is the while block, less the same player on a
+// game that ends at once. Reports
 // processor nanoseconds per round of each and their ratios to Lua.
 #include <benchmark/benchmark.h>
 
@@ -55,28 +57,46 @@
   return end - start;
 }
 
-// var i := 0; var x := 0; while i < N { i := i + 1; x := x + 3 } endwhile;
+// How the script writes the loop: as a while block, or as a label above the
+// two additions and a conditional goto back to it below them.
+enum class LoopForm { While, Goto };
+
+// The goto form tests after each round, so it always runs a first one.
+static_assert(Rounds > 0);
+
+// var i := 0; var x := 0; then the loop in `form`,
+//   while i < N { i := i + 1; x := x + 3 } endwhile
+// or
+//   loop: i := i + 1; x := x + 3; if i < N goto loop
 // then a wait, so the slice that finishes the loop ends there.
-std::vector<uint8_t> LoopText() {
+std::vector<uint8_t> LoopText(LoopForm form) {
   sb::Script s;
   s.Op(0x200).Ref(VarI).Value(0);
   s.Op(0x200).Ref(VarX).Value(0);
-  s.Op(0x222).Value(sb::Var(VarI) < Rounds);
+  if (form == LoopForm::While) {
+    s.Op(0x222).Value(sb::Var(VarI) < Rounds);
+  } else {
+    s.Label("loop");
+  }
   s.Op(0x20C).Ref(VarI).Value(sb::Var(VarI)).Value(1);
   s.Op(0x20C).Ref(VarX).Value(sb::Var(VarX)).Value(3);
-  s.Op(0x224).Dword(0);
+  if (form == LoopForm::While) {
+    s.Op(0x224).Dword(0);
+  } else {
+    s.Op(0x24E).LabelRef("loop").Value(sb::Var(VarI) < Rounds);
+  }
   s.Label("idle");
   s.Op(8).Value(100000);  // wait
   s.Op(0x24E).LabelRef("idle").Value(1);
   return s.Build();
 }
 
-// Seconds for the script loop through the run loop.
-double ScriptRun() {
+// Seconds for the script loop in `form` through the run loop.
+double ScriptRun(LoopForm form) {
   ResetWaitState();
   NonstopFlag = 0;
   ClearRunAhead();
-  SetMainText(MakeScriptText(LoopText()));
+  SetMainText(MakeScriptText(LoopText(form)));
   SetVar(VarI, -1);
   double start = ThreadSeconds();
   while (GetVar(VarI) != Rounds) TimerPass(0);
@@ -85,7 +105,9 @@
   return end - start;
 }
 
-void BM_CountingLoopAgainstLua(benchmark::State& state) {
+// The script loop in `form` against the one Lua loop, which is the same for
+// both forms, so that their ratios can be compared.
+void CountingLoopAgainstLua(benchmark::State& state, LoopForm form) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   luaL_loadstring(L,
@@ -98,7 +120,7 @@
   double lua = 0, script = 0;
   for (auto _ : state) {
     lua += LuaRun(L);
-    script += ScriptRun();
+    script += ScriptRun(form);
   }
   lua_close(L);
   double rounds = (double)Rounds * (double)state.iterations();
@@ -106,7 +128,16 @@
   state.counters["script_ns/round"] = script * 1e9 / rounds;
   state.counters["script/lua"] = script / lua;
 }
+
+void BM_CountingLoopAgainstLua(benchmark::State& state) {
+  CountingLoopAgainstLua(state, LoopForm::While);
+}
 BENCHMARK(BM_CountingLoopAgainstLua)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GotoLoopAgainstLua(benchmark::State& state) {
+  CountingLoopAgainstLua(state, LoopForm::Goto);
+}
+BENCHMARK(BM_GotoLoopAgainstLua)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 constexpr int32_t PlayerRounds = 20000000;
 
